Each run of the settings file fuzz target loads exactly one file, into a settings window that has just been created. It never covers loading a second, shorter file over values left by an earlier load, which users can do from the File menu at any time. Please cover that too, under the same checks: nothing stops the program, every list shows a position within it, and continuous measurement is never switched on. A failed list or continuous measurement check should also say at which point of the run it broke. The first load must keep using the whole input.

The target writes the input to Settings.ini, resets the globals, gets the settings window and runs the File menu's load command once. It then copies the window back into a copy of the record and checks that ContMeas is off. A single run therefore sees only one kind of transition, from freshly reset globals and a new window to whatever the file says. The ScopedHeadlessLoop resets the forms when its scope ends, so the window does not carry its state into the next run either.

That leaves out an ordinary sequence: load one file, then load another one that says less. The second load starts from a record and a window that already hold unusual values. Where the second file has no entry, the load probably either keeps the old value or falls back to a default, and I cannot tell which from this target. Either way, lists that depend on each other may be refilled while an old position is still around. This is the situation in which a selection could go wrong, and one load per run never reaches it.

The second file has to come from the same input, because the fuzzer hands over only one byte sequence. I could split the input into two separate parts, but then the first load would no longer see all of it, and any saved input would change its meaning. Loading the whole input first and its first size / 2 bytes second avoids that. The first load gets the same bytes in the same Settings.ini as today, and the second gets a file that is a plain truncation of the first. Loading the identical file twice would be simpler, but it mostly sets the same values again and says little about missing entries.

Take a 17-byte input made of "[Sensor]", a newline, "A=1", a newline, "B=2" and a newline. At present these 17 bytes are loaded once, the lists are checked three times and the run ends. With the new lines the same 17 bytes are loaded first, and then FrontHalf.ini is loaded with 17 / 2 = 8 bytes, which is just "[Sensor]" with no entries under it. The second load therefore has a section with nothing in it, on top of a window that the first file has already filled. The lists are checked five times in all: once when the window opens and twice for each load.

Very short inputs need no special case. For a size of 1 the half is 0 bytes, so the second file is empty, and for a size of 0 both files are empty. Writing zero bytes is what the present code already does for an empty input. An empty file after a one-byte file is also a legitimate thing for a user to pick, so I see no reason to skip the second load there.

With two loads, the present messages are no longer good enough. CheckLists already runs at three points with the same text, so an abort says which control is broken but not whether opening, loading or copying back broke it. I give CheckLists a description of the step and append it to the message. A broken list then reads, for example, "selects a position within its list after loading its front half" behind the control's name. The ContMeas message gets the same description of the file in parentheses. The conditions themselves stay as they are: a ListIndex of -1 still counts as nothing selected, and anything from ListCount upwards still fails.

The load, the copy back and their checks move into LoadAndCopyBack, so both loads go through exactly the same sequence. Writing the file becomes WriteSettingsFile, which returns the path. Its stream is a local variable, so it is closed before the caller gets that path, just as the inner block closes it today. Each load queues its own answer with AnswerFile. ScriptedDialogs uses queued answers in order, so the second file dialog receives the second path.

The copy called back stays local to each round and is never written to Sensors. The second load therefore begins with the record as the first load left it, which is the state I want to test. The ContMeas check remains valid for the second round, because its claim is about any load and the first round has already confirmed that the flag is off after copying back.

The cost is a second load and copy per run, so the target gets through fewer inputs in the same time. I accept that, because the extra work reaches a state that no number of single loads can reach. What still has to be checked is a replay of any saved inputs. They should pass, since the second round demands nothing that the first does not, and an abort there would point to a real fault in loading over existing values.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a sensor settings file, loaded through the File menu's load command (the
 // record read under "Sensor" and shown in the settings window), then copied back from the
 // window into the record. Nothing may stop the program, and every list of the settings window
-// must show a position within it.
+// must show a position within it. The front half of the same bytes is then loaded as a second
+// file, over the values the first one left in the record and the window.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +31,15 @@
     }
 }
 
-void CheckLists()
+// step: what the program has just done, for the report.
+void CheckLists(const std::string& step)
 {
     for (const ui::Control* control : sentavo::SetupForm->Controls()) {
         const auto* list = dynamic_cast<const ui::ListControl*>(control);
         if (!list)
             continue;
         Check(list->ListIndex() >= -1 && list->ListIndex() < list->ListCount(),
-              control->Name() + " selects a position within its list");
+              control->Name() + " selects a position within its list " + step);
     }
 }
 
@@ -52,15 +54,35 @@
     return folder;
 }
 
+// Writes the bytes as a file of that name in the scratch folder; returns its path.
+std::string WriteSettingsFile(const std::string& name, const std::uint8_t* data, std::size_t size)
+{
+    const std::string file = Folder() + "/" + name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return file;
+}
+
+// Loads the file through the menu command, then copies the window back into a copy of the
+// record. which names the file in reports.
+void LoadAndCopyBack(const std::string& file, ui::ScriptedDialogs& dialogs, const std::string& which)
+{
+    dialogs.AnswerFile({file});
+    sentavo::MDIMain->Load_Sensor_Settings_Click();
+    CheckLists("after loading " + which);
+    sentavo::SensorSettings back = sentavo::Sensors[0].Settings;
+    sentavo::FormToSettings(back);
+    CheckLists("after copying back " + which);
+    Check(!back.Advanced.ContMeas,
+          "a load never switches continuous measurement on (" + which + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string file = Folder() + "/Settings.ini";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string whole = WriteSettingsFile("Settings.ini", data, size);
+    const std::string front = WriteSettingsFile("FrontHalf.ini", data, size / 2);
     ui::ScopedHeadlessLoop loop;
     ui::ScopedDialogs dialogs;
     sentavo::ResetSentavoGlobal();
@@ -69,15 +91,11 @@
     sentavo::SensorCount = 2;
     sentavo::CurrentSensor = 0;
     sentavo::SetupForm.Get();
-    CheckLists();
+    CheckLists("as the window opens");
 
-    dialogs->AnswerFile({file});
-    sentavo::MDIMain->Load_Sensor_Settings_Click();
-    CheckLists();
-    sentavo::SensorSettings back = sentavo::Sensors[0].Settings;
-    sentavo::FormToSettings(back);
-    CheckLists();
-    Check(!back.Advanced.ContMeas, "a load never switches continuous measurement on");
+    LoadAndCopyBack(whole, *dialogs, "the whole file");
+    // No reset in between: the shorter file meets what the whole one left.
+    LoadAndCopyBack(front, *dialogs, "its front half");
     ui::Loop().ResetQuit();
     return 0;
 }
